Let players import a draws file by dropping it on the draws box, or by copying the file and pasting it there. At present the box treats a file like any other text, so the player gets the file's address typed among the draws and has to use 导入 instead.

A single dropped or pasted file should behave as if chosen through 导入, with the same messages and the same result. Several files at once should be refused with a message, leaving box and history alone. Dropped files must be taken as a copy, never a move. Links that are not local files, and ordinary text, stay as they are. The box's hint text should mention dropping a file.

The draws box knows one kind of incoming content, which is text. `insertFromMimeData` offers the text to `pasteHook` when `source->hasText()` is true, and otherwise falls through to the `QPlainTextEdit` insertion. Nothing in it looks at URLs. A file copied in a file manager arrives as a list of URLs, and Qt's `QMimeData` answers `hasText()` with true for such data and returns the URLs as its text. The file therefore passes for text here.

Take a file at `/home/me/draws.csv`, dropped on the box today. `source->text()` is `file:///home/me/draws.csv` or the plain path, depending on the file manager. That string contains no digits, so it holds no draw and no issue, and `pasteHook` declines it. The default insertion then puts the address into the box as if the player had typed it. What he gets is a line that is not a draw, while the draws inside the file are never read.

The import itself already does the right work, but `importDraws` ties that work to the file dialog. It takes `choice.fileName`, reads the file, explains a failure, commits what was typed, and then either merges the draws or shows the file as a list of its own. A dropped file already has a name, so it needs everything after the dialog and nothing before it. The natural step is to separate those two halves and let both ways in share the second one.

The class declaration stays as it is, so I don't add a private method for the shared half. `DrawsBox` already carries `pasteHook`, a function the panel sets in its constructor, where the lambda can reach the panel's private members. I follow that pattern with two more hooks. `importFile` imports one named file and returns whether its draws were taken, and `filesHook` receives the files of a drop or a paste. `importDraws` keeps the dialog and ends by calling `importFile`, so there is one import path and no copy of it.

Reading and checking the file needs no panel state apart from the services that show messages, so it becomes a free function, `readDrawsFile`. It returns the text together with the parsed draws. The parsed draws decide whether to merge, and the raw text fills the box when no line has an issue. Returning both avoids parsing the file a second time. The messages for an unreadable file and for a file without draws keep their wording, icon and title.

I considered having the drop pass the file's text to `mergePasted`, since that function already merges pasted text. It is only half of an import, though. It declines text without issues, and such a file would still need the code that replaces the box and enables 放回. The failure messages would also have to be written again for the drop. Sharing the whole second half is simpler and keeps the two ways in from drifting apart.

The order of steps inside the import matters, and I keep it. The file is read and checked first, so a bad file leaves unsaved typing untouched. Then `commitTyped()` runs, and after it the draws are merged or the box is replaced. If the box holds an uncommitted line `2026122 02468` and a good file is dropped, that line is committed before the import redraws the box.

Timing needs care in the new path. While a drop event is being handled, the program the file came from may still be waiting for the drop to finish. The import can open a message or a question about conflicts, and a modal dialog at that moment could freeze the source window for as long as the player thinks. `filesHook` therefore only schedules the work with `QTimer::singleShot(0, this, ...)`, so the drop event returns first. Using the panel as the timer's context means nothing runs if the panel is gone by then.

The drop action needs care as well. If the box accepts whatever action is proposed, a drag with Shift held can be proposed as a move, and some file managers delete the source after an accepted move. The import only reads the file, and it reads it after the drop has ended, so a move could even take the file away before it is read. The box therefore handles drag enter, drag move and drop itself when the data are files, and sets `Qt::CopyAction` before accepting. Any other drag goes to the `QPlainTextEdit` handlers as before.

What counts as a file is decided in `localFiles`. It returns the paths only when every URL is a local file, and an empty list otherwise. A link such as `https://example.com/draws` is not local, so it still goes through `pasteHook` and the normal insertion. Plain text has no URLs and follows the same old route. Data that mix a local file with a web link also stay text, because importing part of what was dropped would be hard to explain.

Several files at once raise a question of meaning. Two files with issues could be merged one after the other, but each could bring its own question and message, and only the last note would remain to be read. Two files without issues would replace each other in the box, and the first would vanish without a word. I refuse more than one file with a message under the import title that also says the history is unchanged. That is true, because the refusal returns before `importFile` is called.

With the new code, dropping `draws.csv` that holds `2026120 35789` and `2026121 35781` gives `localFiles` one path, and the box accepts the drop as a copy. On the next turn of the event loop `readDrawsFile` returns two draws with issues, and `takeIntoHistory` gets them with `report` true, exactly as 导入 does. A file holding only `35789` and `02468` has no issue, so its text fills the box, `showsKept_` becomes false and 放回 is enabled when there is a history. A dropped folder has a local path too. The text reader refuses anything but a regular file, so the player sees the usual message that the file cannot be imported.

The callers of `importDraws` should notice nothing. The window tests expect false after a cancelled dialog, and the dialog part still returns false there before it reaches the hook. A file that cannot be read or holds no draw makes `importFile` return false, which `importDraws` passes on. The hint in the empty box gains a line about dropping a file, since a player has no other way to learn of it.

A test should drop a file with issues on the box, let the event loop turn once, and check that the history holds the draws and that the drop action is a copy. It should also paste the same file from the clipboard, drop a file without issues, and drop two files to see the refusal with box and history unchanged. A paste of an `https` link should still end up in the box as text. Because the import is deferred, such tests have to process events before they look at the result.

@@ -2,7 +2,8 @@
  * Builds the draws panel and routes text that reaches its box into the kept history. Typing is
  * committed when focus leaves the box, or after the mouse release if a click moved the focus. A
  * paste or an import is merged at once when any line carries an issue. Text with no issue at all
- * stays in the box as a list of its own. takeIntoHistory does the merge, asks about conflicting
+ * stays in the box as a list of its own. A file dropped on the box or pasted into it is imported
+ * like one chosen with the import button. takeIntoHistory does the merge, asks about conflicting
  * issues through askAboutConflicts, redraws the kept draws and writes the note. The flags
  * settingBox_, edited_, showsKept_, committing_ and waitingForRelease_ are shared by all these
  * paths.
@@ -10,6 +11,9 @@
 #include "ui/analysis/draws_panel.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
@@ -17,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -44,7 +50,8 @@
 constexpr const char* kDrawsUnchanged = "历史开奖保持不变。";
 constexpr const char* kDrawsPlaceholder =
     "每行一期，期号在前、号码在后，例如：\n2026120 35789\n2026121 3 5 7 8 "
-    "9\n2026122,02468\n\n可输入、粘贴或点击【导入】读入 .txt、.csv 文件";
+    "9\n2026122,02468\n\n可输入、粘贴或点击【导入】读入 .txt、.csv 文件，\n也可把一个文件拖进框里";
+constexpr const char* kOneFileOnly = "一次只能导入一个文件，请逐个导入。";
 constexpr const char* kNotSaved = "开奖历史未能保存：";
 constexpr const char* kSessionOnly = "\r\n这次的改动只保留到关闭程序，下次改动时会再试着保存。";
 // The count note is refreshed only once typing pauses this long, because countTimer_ is
@@ -64,28 +71,96 @@
 constexpr QRect kRunButton(0, 291, 240, 25);
 constexpr QRect kDrawsNote(0, 320, 240, 52);
 
+// The paths of the files a drop or a paste carries; empty when it has no links or when any of them
+// is not a local file, so that a web link stays text.
+QStringList localFiles(const QMimeData* source) {
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 // The draws box; a paste is first offered to the panel, which merges the
-// draws into the kept history.
+// draws into the kept history. Files dropped or pasted go to the panel too.
 class DrawsBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     // Called with the pasted text; when it returns true the default insertion is skipped, so the
     // paste leaves the box text to the panel.
     std::function<bool(const QString&)> pasteHook;  // true: the paste is taken care of
+    // Called with the files of a drop or a paste, at least one; their paths are never inserted.
+    std::function<void(const QStringList&)> filesHook;
+    // The panel's import of one file, for the import button and for filesHook.
+    std::function<bool(const QString&)> importFile;  // true: its draws were taken
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFiles(event)) QPlainTextEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFiles(event)) QPlainTextEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptFiles(event))
+            filesHook(localFiles(event->mimeData()));
+        else
+            QPlainTextEdit::dropEvent(event);
+    }
     void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = localFiles(source);
+        if (filesHook && !files.isEmpty()) {
+            filesHook(files);
+            return;
+        }
         // Only text pastes are offered to the hook. When the hook declines, the text is inserted
         // normally and then counts as typing.
         if (pasteHook && source->hasText() && pasteHook(source->text())) return;
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    // Files are only read, so they are accepted as a copy: after a move the source may delete them.
+    bool acceptFiles(QDropEvent* event) const {
+        if (!filesHook || localFiles(event->mimeData()).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
 };
 
 // This test decides whether text joins the kept history or stays a list of its own; a history with
 // no draws gives false.
 bool anyIssue(const DrawHistory& h) {
     return std::any_of(h.draws.begin(), h.draws.end(), [](const Draw& d) { return !d.issue.empty(); });
+}
+
+// A draws file as read: its text and the draws found in it, at least one.
+struct DrawsFile {
+    QString text;
+    DrawHistory parsed;
+};
+
+// Reads a file to import. When it cannot be read or holds no draw (a base-set file, a file in
+// another format), the player is told and nothing is returned.
+std::optional<DrawsFile> readDrawsFile(const QString& fileName, const PageServices& services) {
+    const TextFileResult file = readTextFile(fileName);
+    if (!file.ok) {
+        services.tell("无法导入文件：" + fileName.toStdString() + "\r\n" + file.error.toStdString() +
+                          "\r\n\r\n" + kDrawsUnchanged,
+                      MessageIcon::Exclamation, kImportTitle);
+        return std::nullopt;
+    }
+    DrawHistory parsed = parseDraws(file.text.toStdString());
+    if (parsed.draws.empty()) {
+        std::string text = kImportNoDraws;
+        if (parsed.badLineCount > 0) text += "\r\n" + badLinesNote(parsed);
+        services.tell(text, MessageIcon::Exclamation, kImportTitle);
+        return std::nullopt;
+    }
+    return DrawsFile{file.text, std::move(parsed)};
 }
 
 // "期号 2025190 已有 49972，改为 49973": one conflict as the question names it.
@@ -105,8 +180,40 @@
     title_ = ui::placeLabel(this, ui::qs("历史开奖（每行一期，最新在下）"), kDrawsTitle,
                             QStringLiteral("drawsTitle"));
     auto* drawsBox = new DrawsBox(this);
-    // Every paste into the box goes through mergePasted before the default insertion.
+    // Every text paste into the box goes through mergePasted before the default insertion.
     drawsBox->pasteHook = [this](const QString& text) { return mergePasted(text); };
+    // The import may open a message or a question, so it waits for the next event-loop turn, when
+    // the drop is over and its source no longer waits for an answer.
+    drawsBox->filesHook = [this, drawsBox](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, drawsBox, files] {
+            if (files.size() == 1)
+                drawsBox->importFile(files.front());
+            else
+                services_.tell(std::string(kOneFileOnly) + "\r\n" + kDrawsUnchanged,
+                               MessageIcon::Exclamation, kImportTitle);
+        });
+    };
+    drawsBox->importFile = [this](const QString& fileName) {
+        const std::optional<DrawsFile> file = readDrawsFile(fileName, services_);
+        if (!file) return false;
+        // What was typed is kept first, as leaving the box would.
+        commitTyped();
+        // A file with any issue merges into the history and is reported as an import; lines
+        // without an issue are named afterwards in a message.
+        if (history_ && anyIssue(file->parsed)) {
+            takeIntoHistory(file->parsed, true);
+            return true;
+        }
+        // A list of its own, checked as it stands: the file's raw text replaces the box, unparsed
+        // lines included, and Restore becomes the way back when there is a history.
+        settingBox_ = true;
+        drawsBox_->setPlainText(file->text);
+        settingBox_ = false;
+        showsKept_ = edited_ = false;
+        buttons_[Restore]->setEnabled(history_ != nullptr);
+        updateDrawCount();
+        return true;
+    };
     drawsBox_ = drawsBox;
     drawsBox_->setObjectName(QStringLiteral("drawsBox"));
     drawsBox_->setGeometry(kDrawsBox);
@@ -342,40 +449,8 @@
     request.dialogTitle = "导入历史开奖";
     const FileDialogResult choice = services_.files->run(request);
     if (choice.cancel || choice.fileName.empty()) return false;
-    const TextFileResult file = readTextFile(QString::fromStdString(choice.fileName));
-    if (!file.ok) {
-        services_.tell("无法导入文件：" + choice.fileName + "\r\n" + file.error.toStdString() + "\r\n\r\n" +
-                           kDrawsUnchanged,
-                       MessageIcon::Exclamation, kImportTitle);
-        return false;
-    }
-    // A file without a single draw (a base-set file, a file in another
-    // format) changes nothing: say so.
-    const DrawHistory h = parseDraws(file.text.toStdString());
-    if (h.draws.empty()) {
-        std::string text = kImportNoDraws;
-        if (h.badLineCount > 0) text += "\r\n" + badLinesNote(h);
-        services_.tell(text, MessageIcon::Exclamation, kImportTitle);
-        return false;
-    }
-    // What was typed is kept first, as leaving the box would.
-    commitTyped();
-    // A file with any issue merges into the history and is reported as an import; lines without an
-    // issue are named afterwards in a message.
-    if (history_ && anyIssue(h)) {
-        takeIntoHistory(h, true);
-        return true;
-    }
-    // No line has an issue: a list of its own, checked as it stands.
-    settingBox_ = true;
-    // The file's raw text replaces the box, unparsed lines included, and Restore becomes the way
-    // back when there is a history.
-    drawsBox_->setPlainText(file.text);
-    settingBox_ = false;
-    showsKept_ = edited_ = false;
-    buttons_[Restore]->setEnabled(history_ != nullptr);
-    updateDrawCount();
-    return true;
+    // drawsBox_ is always the DrawsBox made in the constructor, which also set its importFile.
+    return static_cast<DrawsBox*>(drawsBox_)->importFile(QString::fromStdString(choice.fileName));
 }
 
 bool DrawsPanel::mergePasted(const QString& text) {
